Several batch tests on the recording device check that nothing is drawn or ended, but have no matching case where something is. They would still pass if the operation never reached the device. One vertex list test also covers piece choice, 3D settings, short lists and refusals together, so a failure does not say which rule broke.

Give each vertex list rule its own test, checked on both sides of its limit. After a cleared end request, a scene end and a thin stretch, check what the device then receives. Also check where a blend-graph piece's remaining two corners land. Keep every present expectation.

The weakness I see is in what the negative checks prove. After an end request is cleared, the flush test expects `fake_.Called("DrawPrimitiveUP")` to be false and then goes straight on to end the graphics. That expectation also holds if the back end stops drawing for good once an end has been requested. Nothing in that place shows a rectangle reaching the device afterwards, so the test cannot tell a dropped batch from a dead one.

The scene test has the same shape. It clears the recorded calls, expects `Graphics_D3D9_EndScene()` to answer 1 with no scene open, and expects no call starting with `EndScene`. If the recorded name differed from that text, the last check would pass for the wrong reason. A case where exactly one such call is recorded gives the negative check its meaning.

The vertex list test is the largest problem, because one body holds four rules: which piece is drawn, which depth and fog settings apply, which lists are too short, and which arguments are refused. Its two `ASSERT_EQ` draws come first, so a failure in either one ends the test before the short lists and the refusals are looked at. The name of the failing test then says little about what broke.

Its cases are also uneven. The triangle strip is tried with two vertices, the triangle list with none, and the line strip with none and one. A triangle list of one or two vertices is never tried, and no list of the smallest sufficient length is drawn. An implementation that wrongly demanded four vertices would pass, since the draws that succeed all use four.

I therefore split that test into four and put the shared vertices into a fixture helper, `DrawVertexList`. It takes the count, the primitive kind, the graph, the 3D flag and the piece, and it builds the same small square as today. I could leave one body and add `SCOPED_TRACE` labels, but a failing assertion would still hide the later rules. Separate tests solve that directly.

For the piece rule I draw piece 1 and then piece 0, first without the 3D flag and then with it, and compare `D3D9DrawSetting.MainTexture` each time. Today piece 1 is drawn only without the flag and piece 0 only with it, so a mix-up between the flag and the piece index could go unnoticed. After a flush I expect four more draws in `fake_.Draws`, because the texture alternates and the strips cannot be merged.

For the 3D settings I use the flag sequence 0, 1, 0. The present lines go from 0 to 1 and stop there. With `Draw.Depth.Test` at 0, `AltDepth.Test` at 1 and `FogEnable` at 1, both render states should read 0, then 1, then 0 again. The last step matters most: the first 0 may simply be what start-up left in the cache, while the last one has to be written by a draw without the flag.

For short lists I keep a small table of the smallest sufficient vertex count: three for the strip, three for the list and two for the line strip. Every smaller count must answer 0 and leave `fake_.Draws` unchanged, and the count in the table must add exactly one draw. Take a triangle list of two vertices as an example. The present lines never pass it, while the new ones expect a result of 0 and no draw. With three vertices, the new lines expect a result of 0 and one draw.

The short lists keep passing a null graph, as they do now, while the list that is actually drawn uses a real graph. The present lines pass a null graph only where nothing is drawn or the call is refused, so I do not want to assert untextured drawing as a side effect. I also flush before counting draws. The result is then the same whether the vertex list goes to the device at once or waits in the batch, which is not what these tests are about.

For refusals I set `DrawPieceCount` to 1 and then to 2, and ask for the piece whose index equals that count. Both must answer -1, which pins the first index past the end for two sizes where today only index 2 of two pieces is tried. The negative count stays for the triangle list and gains the strip. Since -1 divided by 3 truncates to 0 and the list is still refused, the refusal most probably looks at the vertex count itself, so the strip should answer alike. I leave a negative piece index out, because nothing here settles its answer.

The second helper, `FlushedDraws`, flushes the batch, expects 0 and returns how many draws the device took. After the cleared end request I queue another rectangle and expect it to return 1. The existing check that the dropped rectangle does not come back stays just before it, so the two together describe what happens to drawing around an end request.

The stretch test now flushes at both outcomes. After the two empty stretches `FlushedDraws` must return 0, and after the stretch from 10 to 11 in width it must return 1 besides the six queued vertices. I add the matching stretch that is one pixel high, from 10 to 11 in height. Today only the thin width is checked, so a height test that rejected one pixel as well as zero would slip through.

For the blend-graph draw, the last piece is checked at its top-left and bottom-right corners only. Its other two lie halfway along the graph's right and bottom edges. With whole-pixel corners at (50, 10), (10, 40) and (70, 60), those midpoints are (60, 35) and (40, 50), each less the half pixel. I search the six vertices for these places instead of naming an index, because the order of vertices 1 to 4 is not something this test should fix. The small tolerance of 0.01 allows for interpolation rounding.

The scene addition starts the back end, clears the calls and ends the scene with the device's default result, which the stand-in declares as 0. It expects 0, one `EndScene` call and a closed scene, then 1 from a second end with the count still at one. All of this stays inside the tests. The only new headers are `<algorithm>` and `<cmath>`, for the vertex search, and the present expectations all remain, some of them moved into the new tests.

@@ -5,8 +5,10 @@
 // takes its piece, its 3D settings and an empty list as the list says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -28,6 +30,24 @@
     void TearDown() override {
         System_ClearEndRequest();
         D3D9BackEndFixture::TearDown();
+    }
+
+    // Flushes the batch and tells how many draws the device took for it.
+    int FlushedDraws() {
+        const int draws = fake_.Draws;
+        EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+        return fake_.Draws - draws;
+    }
+
+    // The front end's vertex list over the first vertices of a small square.
+    static int DrawVertexList(int count, int kind, GRAPH_HANDLE* graph, int use3D, int piece) {
+        VERTEX_2D square[4]{};
+        for (int i = 0; i < 4; ++i) {
+            square[i].X = float(10 + 5 * (i & 1));
+            square[i].Y = float(20 + 5 * (i >> 1));
+            square[i].Rhw = 1.0f;
+        }
+        return Graphics_D3D9_DrawPrimitive2D(square, count, kind, graph, 0, use3D, 0, 0, piece);
     }
 };
 
@@ -74,6 +94,8 @@
     System_ClearEndRequest();
     EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     EXPECT_FALSE(fake_.Called("DrawPrimitiveUP")) << "the dropped rectangle does not come back";
+    ASSERT_EQ(Graphics_D3D9_DrawFilledRect(1, 1, 9, 9, 0xFF0000), 0);
+    EXPECT_EQ(FlushedDraws(), 1) << "drawing goes on once the request is cleared";
     Graphics_D3D9_EndGraphics();
     EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), -1);
 }
@@ -89,6 +111,18 @@
     fake_.Calls.clear();
     EXPECT_EQ(Graphics_D3D9_EndScene(), 1) << "no scene open";
     EXPECT_FALSE(fake_.Called("EndScene"));
+}
+
+// A scene the device ends without complaint answers 0, and the device is
+// asked for it once.
+TEST_F(D3D9BatchTest, TheEndOfAnOpenSceneIsAskedOfTheDeviceOnce) {
+    ASSERT_EQ(Start(), 0);
+    fake_.Calls.clear();
+    EXPECT_EQ(Graphics_D3D9_EndScene(), 0);
+    EXPECT_EQ(fake_.Count("EndScene"), 1);
+    EXPECT_EQ(D3D9State.SceneOpen, 0);
+    EXPECT_EQ(Graphics_D3D9_EndScene(), 1) << "already ended";
+    EXPECT_EQ(fake_.Count("EndScene"), 1);
 }
 
 // The start ends in an open scene on states prepared from the front end's
@@ -105,41 +139,74 @@
     EXPECT_EQ(D3D9Batch.Count, 0);
 }
 
-// The vertex list draws the piece it names; with the 3D flag it takes the
-// front end's 3D depth test and fog; too few vertices draw nothing and are
-// no failure; a piece the graph lacks is refused.
-TEST_F(D3D9BatchTest, TheVertexListTakesItsPieceIts3DSettingsAndMayBeEmpty) {
+// The vertex list draws the piece it names, with the 3D flag as without it.
+TEST_F(D3D9BatchTest, TheVertexListDrawsThePieceItNames) {
     ASSERT_EQ(Start(), 0);
     D3D9FakeGraph first(fake_, 16, 16, false), second(fake_, 16, 16, false);
     first.Graph.DrawPieces[1] = second.Graph.DrawPieces[0];
     first.Graph.DrawPieceCount = 2;
-    VERTEX_2D strip[4]{};
-    for (int i = 0; i < 4; ++i) {
-        strip[i].X = float(10 + 5 * (i & 1));
-        strip[i].Y = float(20 + 5 * (i >> 1));
-        strip[i].Rhw = 1.0f;
-    }
+    const int draws = fake_.Draws;
+    for (int use3D = 0; use3D < 2; ++use3D) {
+        ASSERT_EQ(DrawVertexList(4, int(D9PT_TRIANGLESTRIP), &first.Graph, use3D, 1), 0);
+        EXPECT_EQ(D3D9DrawSetting.MainTexture, D3D9_AsBaseTexture(second.Objects.Texture)) << "3D flag " << use3D;
+        ASSERT_EQ(DrawVertexList(4, int(D9PT_TRIANGLESTRIP), &first.Graph, use3D, 0), 0);
+        EXPECT_EQ(D3D9DrawSetting.MainTexture, D3D9_AsBaseTexture(first.Objects.Texture)) << "3D flag " << use3D;
+    }
+    EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+    EXPECT_EQ(fake_.Draws, draws + 4);
+}
+
+// With the 3D flag the vertex list takes the front end's 3D depth test and
+// fog; the next list without the flag is back on the 2D settings.
+TEST_F(D3D9BatchTest, TheVertexListTakesThe3DDepthTestAndFogOnlyWithThe3DFlag) {
+    ASSERT_EQ(Start(), 0);
+    D3D9FakeGraph graph(fake_, 16, 16, false);
     GraphicsState.Draw.Depth.Test = 0;
     GraphicsState.Draw.AltDepth.Test = 1;
     GraphicsState.Draw.AltDepth.Write = 1;
     GraphicsState.Draw.FogEnable = 1;
-    ASSERT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 4, int(D9PT_TRIANGLESTRIP), &first.Graph, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(D3D9DrawSetting.MainTexture, D3D9_AsBaseTexture(second.Objects.Texture));
-    EXPECT_EQ(D3D9State.RenderStates[D9RS_ZENABLE], 0u) << "2D depth settings";
-    EXPECT_EQ(D3D9State.RenderStates[D9RS_FOGENABLE], 0u);
-    ASSERT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 4, int(D9PT_TRIANGLESTRIP), &first.Graph, 0, 1, 0, 0, 0), 0);
-    EXPECT_EQ(D3D9DrawSetting.MainTexture, D3D9_AsBaseTexture(first.Objects.Texture));
-    EXPECT_EQ(D3D9State.RenderStates[D9RS_ZENABLE], 1u) << "3D depth settings";
-    EXPECT_EQ(D3D9State.RenderStates[D9RS_FOGENABLE], 1u);
-
-    fake_.Calls.clear();
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 2, int(D9PT_TRIANGLESTRIP), nullptr, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 0, int(D9PT_TRIANGLELIST), nullptr, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 0, int(D9PT_LINESTRIP), nullptr, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 1, int(D9PT_LINESTRIP), nullptr, 0, 0, 0, 0, 0), 0);
-    EXPECT_FALSE(fake_.Called("DrawPrimitiveUP"));
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, 4, int(D9PT_TRIANGLESTRIP), &first.Graph, 0, 0, 0, 0, 2), -1);
-    EXPECT_EQ(Graphics_D3D9_DrawPrimitive2D(strip, -1, int(D9PT_TRIANGLELIST), nullptr, 0, 0, 0, 0, 0), -1);
+    for (const int use3D : {0, 1, 0}) {
+        ASSERT_EQ(DrawVertexList(4, int(D9PT_TRIANGLESTRIP), &graph.Graph, use3D, 0), 0);
+        EXPECT_EQ(D3D9State.RenderStates[D9RS_ZENABLE], uint32_t(use3D)) << "3D flag " << use3D;
+        EXPECT_EQ(D3D9State.RenderStates[D9RS_FOGENABLE], uint32_t(use3D)) << "3D flag " << use3D;
+    }
+}
+
+// Too few vertices for one primitive draw nothing and are no failure; the
+// smallest list that makes one is drawn.
+TEST_F(D3D9BatchTest, TheVertexListDrawsFromItsFirstWholePrimitiveOn) {
+    ASSERT_EQ(Start(), 0);
+    D3D9FakeGraph graph(fake_, 16, 16, false);
+    const struct {
+        int Kind, Vertices;
+    } smallest[] = {{int(D9PT_TRIANGLESTRIP), 3}, {int(D9PT_TRIANGLELIST), 3}, {int(D9PT_LINESTRIP), 2}};
+    for (const auto& list : smallest) {
+        fake_.Calls.clear();
+        const int draws = fake_.Draws;
+        for (int count = 0; count < list.Vertices; ++count) {
+            EXPECT_EQ(DrawVertexList(count, list.Kind, nullptr, 0, 0), 0) << "kind " << list.Kind << ", " << count;
+        }
+        EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+        EXPECT_FALSE(fake_.Called("DrawPrimitiveUP")) << "kind " << list.Kind;
+        EXPECT_EQ(fake_.Draws, draws) << "kind " << list.Kind;
+        EXPECT_EQ(DrawVertexList(list.Vertices, list.Kind, &graph.Graph, 0, 0), 0) << "kind " << list.Kind;
+        EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+        EXPECT_EQ(fake_.Draws, draws + 1) << "kind " << list.Kind;
+    }
+}
+
+// The piece just past the graph's last and a negative count are refused.
+TEST_F(D3D9BatchTest, TheVertexListRefusesAPieceTheGraphLacksAndANegativeCount) {
+    ASSERT_EQ(Start(), 0);
+    D3D9FakeGraph graph(fake_, 16, 16, false);
+    graph.Graph.DrawPieces[1] = graph.Graph.DrawPieces[0];
+    fake_.Calls.clear();
+    for (int pieces = 1; pieces <= 2; ++pieces) {
+        graph.Graph.DrawPieceCount = pieces;
+        EXPECT_EQ(DrawVertexList(4, int(D9PT_TRIANGLESTRIP), &graph.Graph, 0, pieces), -1) << pieces << " pieces";
+    }
+    EXPECT_EQ(DrawVertexList(-1, int(D9PT_TRIANGLELIST), nullptr, 0, 0), -1);
+    EXPECT_EQ(DrawVertexList(-1, int(D9PT_TRIANGLESTRIP), nullptr, 0, 0), -1);
     EXPECT_FALSE(fake_.Called("DrawPrimitiveUP"));
 }
 
@@ -150,8 +217,13 @@
     EXPECT_EQ(Graphics_D3D9_DrawImageStretch(10, 10, 10, 40, 10, 10, 10, 40, &graph.Graph, nullptr, 0, 1), 0);
     EXPECT_EQ(Graphics_D3D9_DrawImageStretch(10, 10, 40, 10, 10, 10, 40, 10, &graph.Graph, nullptr, 0, 1), 0);
     EXPECT_EQ(D3D9Batch.Count, 0);
+    EXPECT_EQ(FlushedDraws(), 0);
     EXPECT_EQ(Graphics_D3D9_DrawImageStretch(10, 10, 11, 40, 10, 10, 11, 40, &graph.Graph, nullptr, 0, 1), 0);
     EXPECT_EQ(D3D9Batch.Count, 6);
+    EXPECT_EQ(FlushedDraws(), 1) << "one pixel wide";
+    EXPECT_EQ(Graphics_D3D9_DrawImageStretch(10, 10, 40, 11, 10, 10, 40, 11, &graph.Graph, nullptr, 0, 1), 0);
+    EXPECT_EQ(D3D9Batch.Count, 6);
+    EXPECT_EQ(FlushedDraws(), 1) << "one pixel high";
 }
 
 // With a blend graph a four-corner draw goes on whole pixels, and each
@@ -191,6 +263,15 @@
     // Its bottom-right corner is the fourth corner, truncated to its pixel.
     EXPECT_FLOAT_EQ(fake_.LastBlendDraw[5].X, 70.0f - 0.5f);
     EXPECT_FLOAT_EQ(fake_.LastBlendDraw[5].Y, 60.0f - 0.5f);
+    // Its other two corners halve the graph's right and bottom edges, which
+    // run from (50, 10) and from (10, 40) to (70, 60).
+    const auto placed = [this](float x, float y) {
+        return std::any_of(fake_.LastBlendDraw.begin(), fake_.LastBlendDraw.end(), [x, y](const auto& v) {
+            return std::abs(v.X - (x - 0.5f)) < 0.01f && std::abs(v.Y - (y - 0.5f)) < 0.01f;
+        });
+    };
+    EXPECT_TRUE(placed(60.0f, 35.0f)) << "the middle of the right edge";
+    EXPECT_TRUE(placed(40.0f, 50.0f)) << "the middle of the bottom edge";
 }
 
 }  // namespace
